The configuration tests check which settings a source has set almost entirely through one dump line that lists the ordinals of a whole file. That list does not say which statement marked which ordinal, so two settings that marked each other's bit would go unnoticed. The tests should tie the statements of that file, and the few others that share or extend those ordinals, to the exact ordinal and field each one sets. They should also show that defaults are filled in without being marked, and that ignored or swallowed statements mark nothing.

The set-by-source bitmap records which settings came from the source and which did not. The strongest check on it at present is one line of kGoodDump, "set by source: 1 3 7 9 16 ... 120". It names 24 ordinals that a complete configuration file marks. That is a good check on the total, but it is a check on a set, and a set has no memory of who put each member in.

The weakness follows directly. Suppose the parser marked 113 for SHAPING and 112 for SYMMETRIC SWAPPING. Both statements occur in the good file, so both ordinals would still be in the list and the dump would be identical. The same holds for any two settings among the 24. The comparison would fail only if an ordinal disappeared or a foreign one turned up.

The remaining checks on the bitmap are narrow ones. The test for QP REWRITE COND MAX, for example, asks with ZukCfgIsSet whether ZUK_ORD_STATEMENT_RETENTION is off after the value 100. It does not ask whether some other bit came on, although its comment says that the value is kept nowhere. A wrong mark elsewhere would pass there.

What I want is a way to read the whole bitmap back as a list and compare it for equality. ZukCfgIsSet already answers for one ordinal and accepts 1 to 120, so the fixture can walk that range and collect the ordinals that are on. An equality check on the result catches both a missing mark and a surplus one, and googletest prints both lists when they differ.

I could take the "set by source" line out of DumpConfig instead and compare text. I prefer the list of numbers, because the tests then do not depend on the layout of the dump, and the expected values can use the ZUK_ORD_ constants. Comparing the raw setBits words is also possible, but a failure would print a mask that somebody has to decode by hand.

The core is then one statement per parse. With a text that holds a single statement, the list must contain exactly one ordinal, and no other statement can hide a mistake. For "TEXT ORIENTATION = RTL" the present dump shows only that 111 is somewhere among 24 numbers. The new check expects the list to be 111 alone and textOrientation to be 1. If the parser marked 110 instead, the dump could still match as long as TEXT PRESENTATION marked 111, whereas the new check fails at once.

I check the field together with the ordinal, since the two belong to the same mapping. The settings fall into two groups: those stored as a uint64_t and those stored as text. A pointer to member fits the first group. The text fields have different array sizes, so they have different types, and an offset with a width is simpler there. Two tables with two short loops are easier to read than one table in which half of the columns are empty.

The expected values come from what the configuration already means elsewhere in the program: 2M is 120000 milliseconds, RETURN is 1, a delimiter of 0x0d is stored as the carriage return itself. SHAPING = OFF and SYMMETRIC SWAPPING = OFF need a remark. Both store 0, which an untouched field probably holds as well in a record built without defaults. For those two rows the ordinal is the real evidence, and a comment should say so.

Two ordinals have two statements each. The enumeration notes that 16 also stands for MAX TRANSPORT MESSAGE SIZE, and a small QP REWRITE COND MAX is stored as the statement retention under 18. I include both pairs in the table. They look like mistakes to somebody who meets them for the first time, so it helps to have them written down as expected, each statement with the field it sets.

Defaults are the other half of the meaning of the bitmap. A record built from a file starts with defaults, and they must not count as set by the source. With the file "TRACE LEVEL = 4" I expect messagePoolSize to be 0x100000, btreeBuffers to be 4 and maxTransportMessageSize to be 65536, while the list holds 60 alone. The second file, "MESSAGE POOL SIZE = 1048576", states exactly the default value. There the list must hold 1, because the mark says where a value came from and not whether it differs from the default.

The same list sharpens tests that already exist. In the test of backslashes and comments, a traceLevel of 0 stands for a TRACE LEVEL line that was swallowed by the path before it. A zero field alone does not prove that no statement was read. The list does: it must be 7 alone in those cases, and 7 and 60 in the cases where the next line survives.

In the test of delimiters the text also has table names, server blocks and bracketed elements. Those have no ordinals of their own in the enumeration, so 114, 115 and 116 are the whole expected list. The builder without defaults gets the same treatment: "TRACE LEVEL = 3" must leave 60 alone. After QP REWRITE COND MAX = 100 the list must be empty, which finally matches the words "kept nowhere".

I leave every present check in place, including the single ZukCfgIsSet questions and the complete dump. The dump still shows that all 24 marks can stand side by side in one record, which the tests with one statement cannot show. I only put a comment beside its list, so that the next reader knows what it leaves open and where the rest is checked.

One limit remains on purpose. ZukCfgIsSet answers 0 above 120, so the marks of service entries, which count from 121, stay outside the list. Every record goes back through release() inside the loops, because the records come from the control pool and many builds in one test would otherwise pile up there. Nothing outside the tests has to change, since the new checks only state what the parser is already meant to do.

@@ -2,7 +2,8 @@
 // exact lines on standard error and fail with 0x65000A and the line counter; the lexer's
 // words, times, continuations, comments and apostrophes; delimiters, table names, server
 // blocks, publications and bracketed elements; CRLF files; values cut to their fields; the
-// sign-on key statement; stack overflow and exhausted storage fail the build.
+// sign-on key statement; stack overflow and exhausted storage fail the build; statements mark
+// their own ordinals in the set-by-source bitmap, and defaults mark none.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +35,17 @@
     IVCnfg4(&st_, n, &r, nullptr, file.c_str());
     err_ = testing::internal::GetCapturedStderr();
     return r;
+  }
+  // The ordinals that the source of the record has set, in ascending order. Comparing the whole
+  // list finds a surplus mark as well as a missing one. Service entries, which count from 121, are
+  // not part of it.
+  using Ordinals = std::vector<unsigned>;
+  static Ordinals ordinals(const ConfigRecord* r) {
+    Ordinals set;
+    for (unsigned k = 1; k < ZUK_ORD_FIRST_SERVICE_ENTRY; ++k) {
+      if (ZukCfgIsSet(r, k)) set.push_back(k);
+    }
+    return set;
   }
   std::string err_;
 };
@@ -131,6 +143,8 @@
     "ROW DELIMITER: 0x0D\n"
     "COLUMN DELIMITER: |\n"
     "STRING DELIMITER: \"\n"
+    // One list for the whole file: it does not tell which statement marked which ordinal. The
+    // tests with one statement at a time do that.
     "set by source: 1 3 7 9 16 17 18 60 61 62 63 65 66 67 68 69 70 110 111 112 113 114 115 120\n"
     "entries: 7\n"
     "entry 0: DSE SAMPLE = TCP/dbhost/5001\n"
@@ -180,6 +194,113 @@
   // A path value runs to the end of its line, where a carriage return left in place would become
   // part of it.
   EXPECT_EQ("/usr/share/zuk/nls", Text(r->nlCat, 256));
+  release(r);
+}
+
+TEST_F(ConfigFile, ANumberStatementMarksItsOwnOrdinal) {
+  struct Case {
+    const char* statement;
+    unsigned ordinal;
+    uint64_t ConfigRecord::*field;
+    uint64_t value;
+  };
+  // Ordinals 16 and 18 have two statements each, with a field of its own for each statement of 16
+  // and a common field for those of 18. OFF is stored as 0, so for SHAPING and SYMMETRIC SWAPPING
+  // the ordinal is the only sign that the statement was read.
+  const Case cases[] = {
+      {"MESSAGE POOL SIZE = 2097152\n", ZUK_ORD_MESSAGE_POOL_SIZE,
+       &ConfigRecord::messagePoolSize, 2097152},
+      {"COMPRESSION = 12\n", ZUK_ORD_COMPRESSION, &ConfigRecord::compression, 12},
+      {"MAX ROWS EXCEEDED ACTION = RETURN\n", ZUK_ORD_MAX_ROWS_EXCEEDED_ACTION,
+       &ConfigRecord::maxRowsExceededAction, 1},
+      {"MAX TRANSPORT MESSAGE SIZE = 1024\n", ZUK_ORD_MAX_ROWS_EXCEEDED_ACTION,
+       &ConfigRecord::maxTransportMessageSize, 1024},
+      {"DATA CONVERSION ERROR ACTION = REPAIR REPORT\n", ZUK_ORD_DATA_CONVERSION_ERROR_ACTION,
+       &ConfigRecord::dataConversionErrorAction, 2},
+      {"STATEMENT RETENTION = ROLLBACK\n", ZUK_ORD_STATEMENT_RETENTION,
+       &ConfigRecord::statementRetention, 1},
+      {"QP REWRITE COND MAX = 2\n", ZUK_ORD_STATEMENT_RETENTION,
+       &ConfigRecord::statementRetention, 2},
+      {"TRACE LEVEL = 4\n", ZUK_ORD_TRACE_LEVEL, &ConfigRecord::traceLevel, 4},
+      {"RESPONSE TIME OUT = 2M\n", ZUK_ORD_RESPONSE_TIME_OUT,
+       &ConfigRecord::responseTimeout, 120000},
+      {"IDLE TIME OUT = 90S\n", ZUK_ORD_IDLE_TIME_OUT, &ConfigRecord::idleTimeout, 90000},
+      {"FETCH BUFFER SIZE = 131072\n", ZUK_ORD_FETCH_BUFFER_SIZE,
+       &ConfigRecord::fetchBufferSize, 131072},
+      {"DECODE BUFFER SIZE = 16384\n", ZUK_ORD_DECODE_BUFFER_SIZE,
+       &ConfigRecord::decodeBufferSize, 16384},
+      {"TEXT PRESENTATION = VISUAL\n", ZUK_ORD_TEXT_PRESENTATION,
+       &ConfigRecord::textPresentation, 1},
+      {"TEXT ORIENTATION = RTL\n", ZUK_ORD_TEXT_ORIENTATION, &ConfigRecord::textOrientation, 1},
+      {"SHAPING = OFF\n", ZUK_ORD_SHAPING, &ConfigRecord::shaping, 0},
+      {"SYMMETRIC SWAPPING = OFF\n", ZUK_ORD_SYMMETRIC_SWAPPING,
+       &ConfigRecord::symmetricSwapping, 0},
+      {"DELIMITED OUTPUT = NO\n", ZUK_ORD_DELIMITED_OUTPUT, &ConfigRecord::delimitedOutput, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statement);
+    ConfigRecord* r = parse(c.statement);
+    ASSERT_NE(nullptr, r);
+    EXPECT_EQ(Ordinals{c.ordinal}, ordinals(r));
+    EXPECT_EQ(c.value, r->*c.field);
+    release(r);
+  }
+}
+
+TEST_F(ConfigFile, ATextStatementMarksItsOwnOrdinal) {
+  // The text fields are arrays of different sizes, so a case names its field by offset and width.
+  struct Case {
+    const char* statement;
+    unsigned ordinal;
+    size_t offset;
+    size_t width;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"NL CAT = /usr/share/zuk/nls\n", ZUK_ORD_NL_CAT, offsetof(ConfigRecord, nlCat),
+       ZUK_CFG_TEXT, "/usr/share/zuk/nls"},
+      {"LD TEMP SPACE = ALCUNIT=CYL,SPACE=1\n", ZUK_ORD_LD_TEMP_SPACE,
+       offsetof(ConfigRecord, ldTempSpace), ZUK_CFG_TEXT, "ALCUNIT=CYL,SPACE=1"},
+      {"USERID = alice\n", ZUK_ORD_USERID, offsetof(ConfigRecord, userid),
+       ZUK_CFG_SHORT_TEXT, "alice"},
+      {"USERPASSWORD = s3cretPw\n", ZUK_ORD_USERPASSWORD, offsetof(ConfigRecord, userpassword),
+       ZUK_CFG_SHORT_TEXT, "s3cretPw"},
+      {"DEFLOC = LOC1\n", ZUK_ORD_DEFLOC, offsetof(ConfigRecord, defloc),
+       ZUK_CFG_SHORT_TEXT, "LOC1"},
+      {"SERVER CODEPAGE = ibm-037\n", ZUK_ORD_SERVER_CODEPAGE,
+       offsetof(ConfigRecord, serverCodepage), ZUK_CFG_TEXT, "ibm-037"},
+      {"CLIENT CODEPAGE = UTF-8\n", ZUK_ORD_CLIENT_CODEPAGE,
+       offsetof(ConfigRecord, clientCodepage), ZUK_CFG_TEXT, "UTF-8"},
+      {"ROW DELIMITER = 0x0d\n", ZUK_ORD_ROW_DELIMITER, offsetof(ConfigRecord, rowDelimiter),
+       ZUK_CFG_DELIMITER, "\r"},
+      {"COLUMN DELIMITER = '|'\n", ZUK_ORD_COLUMN_DELIMITER,
+       offsetof(ConfigRecord, columnDelimiter), ZUK_CFG_DELIMITER, "|"},
+      {"STRING DELIMITER = 0X7e\n", ZUK_ORD_STRING_DELIMITER,
+       offsetof(ConfigRecord, stringDelimiter), ZUK_CFG_DELIMITER, "~"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statement);
+    ConfigRecord* r = parse(c.statement);
+    ASSERT_NE(nullptr, r);
+    EXPECT_EQ(Ordinals{c.ordinal}, ordinals(r));
+    EXPECT_EQ(c.value, Text(reinterpret_cast<const char*>(r) + c.offset, c.width));
+    release(r);
+  }
+}
+
+TEST_F(ConfigFile, DefaultsAreFilledInButNotMarked) {
+  ConfigRecord* r = build("TRACE LEVEL = 4\n");
+  ASSERT_NE(nullptr, r) << err_;
+  EXPECT_EQ(0x100000u, r->messagePoolSize);
+  EXPECT_EQ(4u, r->btreeBuffers);
+  EXPECT_EQ(65536u, r->maxTransportMessageSize);
+  EXPECT_EQ(Ordinals{ZUK_ORD_TRACE_LEVEL}, ordinals(r));
+  release(r);
+  // The mark tells where a value came from, so a statement that repeats the default is marked.
+  r = build("MESSAGE POOL SIZE = 1048576\n");
+  ASSERT_NE(nullptr, r) << err_;
+  EXPECT_EQ(0x100000u, r->messagePoolSize);
+  EXPECT_EQ(Ordinals{ZUK_ORD_MESSAGE_POOL_SIZE}, ordinals(r));
   release(r);
 }
 
@@ -324,6 +445,7 @@
   r = parse("QP REWRITE COND MAX = 100\n");
   EXPECT_EQ(0u, r->statementRetention);
   EXPECT_FALSE(ZukCfgIsSet(r, ZUK_ORD_STATEMENT_RETENTION));
+  EXPECT_EQ(Ordinals{}, ordinals(r));
   release(r);
 }
 
@@ -352,6 +474,10 @@
     ASSERT_NE(nullptr, r);
     EXPECT_EQ(c.nlCat, Text(r->nlCat, 256));
     EXPECT_EQ(c.traceLevel, r->traceLevel);
+    // A swallowed TRACE LEVEL line is no statement at all, so it leaves no mark either.
+    const Ordinals expected = c.traceLevel != 0 ? Ordinals{ZUK_ORD_NL_CAT, ZUK_ORD_TRACE_LEVEL}
+                                                : Ordinals{ZUK_ORD_NL_CAT};
+    EXPECT_EQ(expected, ordinals(r));
     release(r);
   }
 }
@@ -377,6 +503,10 @@
   EXPECT_EQ("\n", Text(r->rowDelimiter, 258));
   EXPECT_EQ("ab", Text(r->columnDelimiter, 258));
   EXPECT_EQ("~", Text(r->stringDelimiter, 258));
+  // Table names, server blocks and bracketed elements have no ordinals.
+  const Ordinals delimiters = {ZUK_ORD_ROW_DELIMITER, ZUK_ORD_COLUMN_DELIMITER,
+                               ZUK_ORD_STRING_DELIMITER};
+  EXPECT_EQ(delimiters, ordinals(r));
   const std::string dump = DumpConfig(r);
   EXPECT_NE(std::string::npos, dump.find("control table: T1/5\ncontrol table: T2/0\n"
                                          "control table: ABCDEFGHIJKLMNOP/2\n"));
@@ -521,6 +651,7 @@
   EXPECT_EQ(ZUK_CFG_RECORD_SIZE_NOPUB(2), r->size);
   EXPECT_EQ(3u, r->traceLevel);
   EXPECT_EQ(0u, r->messagePoolSize);
+  EXPECT_EQ(Ordinals{ZUK_ORD_TRACE_LEVEL}, ordinals(r));
   EXPECT_EQ(0u, r->entryCount);
   release(r);
   // The syntax error is expected here; capturing it keeps it out of the test's output, and its
